Simplify how the watch after a run is written, without changing what it does. In WatchTerminalsLeft, the entry for a chosen folder is built in two branches that differ only in its state, and a separate list of positions has to be kept in step with the watched terminals. In WatchExperts, the rules for ending or pausing the watch are spread over two breaks inside the polling loop. Each entry should be built in one place, the position list should go, and the loop should read as look, then wait. Results, their order, pause lengths and callbacks must stay the same.

WatchTerminalsLeft has to return one TerminalLeft per chosen folder, in the order given, while only the running terminals go to WatchExperts. Today it bridges the two with watchedAt, a vector whose element i is the place in left of watched[i]. That works, but it is a third vector that must grow in step with watched, and it needs a comment about the order of the push_back calls to explain why it stays right.

The same loop also writes left.push_back twice. Both calls pass side and named, and only the state differs: ExpertNotSeen for a terminal that runs, NotRunning otherwise. NotRunning is already the default of TerminalLeft::state, so I can create the entry once with its side and folder, and set ExpertNotSeen only after the terminal has resolved and TerminalRunsIn has said yes. The folder is still copied into the entry before the terminal is moved into watched, so the comment about that copy stays true.

Once the entries are built this way, the positions are redundant. Before the watch, an entry has the state ExpertNotSeen exactly when its terminal was put into watched, and both vectors grow in the order of the chosen folders. WatchExperts promises each terminal once, in the order given. One iterator over sightings, advanced at each entry marked ExpertNotSeen, therefore pairs every sighting with its entry. I prefer this to storing an index inside TerminalLeft, because that struct is shared with the code that words the results, and an index would mean nothing there.

Take three chosen folders whose terminals are running, stopped and running, where only the last expert is seen. Today watchedAt holds 0 and 2, and sightings[1] sets left[2] to ExpertRuns. In the new form the states before the watch are ExpertNotSeen, NotRunning and ExpertNotSeen. The first sighting goes to entry 0 and leaves it as it is, entry 1 is skipped without advancing the iterator, and the second sighting turns entry 2 into ExpertRuns. The result is the same. When no terminal runs, sightings is empty and every entry is skipped, so the iterator is never dereferenced.

In WatchExperts the awkward part is the tail of the polling loop. It tests the limit, cuts the pause to the time left, and then chooses between Sleep and watch.pause, with a second break nested in the else branch. All of this answers one question: whether there is another look. I move it into a file-local function, WaitForNextLook, which returns false when the limit is reached or when watch.pause returns false. The loop is then left with one condition for breaking off. I leave the measurement of elapsed in the loop beside start, so the function only needs the watch and one number.

The order of the tests matters. The check for waiting == 0 has to come before the call, because otherwise the watch would pause once more after the last expert had been seen. The limit has to be tested before watch.limit - elapsed is computed, since that is an unsigned subtraction. With a limit of 60000, a poll of 500 and 59800 ms elapsed, both forms pause for 200 ms. With a limit of 0, both forms look once and break without pausing, because elapsed >= watch.limit holds at once.

Stopping early also behaves as before. When watch.pause returns false, the loop ends and the code after it still tells of each terminal that was not seen. A caller that sets no pause function still gets a plain Sleep. No signature changes, so the wizard and the command line call WatchTerminalsLeft as they do now. The description at the top of the file says that results are written by position, which would no longer be true, so it has to be reworded.

Tests should pin down the pairing first: a stopped terminal between two running ones, with only the later expert seen, must leave the first entry at ExpertNotSeen and the middle one at NotRunning. For the timing, a pause function that records its argument can check that no pause exceeds the poll or the limit, that a limit of 0 never calls it, and that returning false ends the watch while settled is still called for the unseen terminals. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Polls terminals until each one's expert is seen or the time is up. WatchExperts keeps one
  * sighting per terminal at the same index, and a sighting once made is not taken back.
  * WatchTerminalsLeft sorts the chosen folders into running and not running, watches the running
- * ones, and writes the results into its list by position.
+ * ones, and marks in its list those whose expert was seen.
  */
 #include "expert_watch.h"
 
@@ -15,6 +15,23 @@
 #include "terminal_resolution.h"
 
 namespace installer {
+
+namespace {
+
+// Waits between two looks. False when the watch is over: its limit is reached or watch.pause
+// stopped it.
+bool WaitForNextLook(const ExpertWatch& watch, DWORD elapsed) {
+  // Tested first, so the subtraction below cannot go under 0.
+  if (elapsed >= watch.limit) return false;
+  // Cut to the time left: at 59800 of 60000 ms with a poll of 500 the pause is 200, which leaves
+  // a last look near the limit.
+  const DWORD pause = std::min(watch.poll, watch.limit - elapsed);
+  if (watch.pause) return watch.pause(pause);
+  Sleep(pause);
+  return true;
+}
+
+}  // namespace
 
 std::vector<ExpertSighting> WatchExperts(const std::vector<WatchedTerminal>& terminals, const ExpertWatch& watch) {
   std::vector<ExpertSighting> sightings;
@@ -34,17 +51,8 @@
       tell(sightings[i]);
     }
     const DWORD elapsed = GetTickCount() - start;
-    // Tested after the look, so a limit of 0 still gives one look, and the subtraction below
-    // cannot go under 0.
-    if (waiting == 0 || elapsed >= watch.limit) break;
-    // Cut to the time left: at 59800 of 60000 ms with a poll of 500 the pause is 200, which leaves
-    // a last look near the limit.
-    const DWORD pause = std::min(watch.poll, watch.limit - elapsed);
-    if (!watch.pause) {
-      Sleep(pause);
-    } else if (!watch.pause(pause)) {
-      break;
-    }
+    // Tested after the look, so a limit of 0 still gives one look.
+    if (waiting == 0 || !WaitForNextLook(watch, elapsed)) break;
   }
   for (const ExpertSighting& sighting : sightings) {
     if (!sighting.seen) tell(sighting);
@@ -56,24 +64,21 @@
                                              const ExpertWatch& watch) {
   std::vector<TerminalLeft> left;
   std::vector<WatchedTerminal> watched;
-  std::vector<std::size_t> watchedAt;
   for (const auto& [side, folder] : chosenFolders) {
     std::optional<Terminal> terminal = ResolveTerminal(folder);
     // Copied before the terminal is moved into watched below.
-    const std::wstring named = terminal ? terminal->installationFolder : folder;
-    if (terminal && TerminalRunsIn(terminal->installationFolder)) {
-      // The position is noted before the entry is added, so watchedAt[i] is the place in left of
-      // watched[i]. With folders running, stopped, running it holds 0 and 2.
-      watchedAt.push_back(left.size());
-      watched.push_back({std::move(*terminal), side});
-      left.push_back({side, named, TerminalAfterRun::ExpertNotSeen});
-    } else {
-      left.push_back({side, named, TerminalAfterRun::NotRunning});
-    }
+    TerminalLeft& entry = left.emplace_back(TerminalLeft{side, terminal ? terminal->installationFolder : folder});
+    if (!terminal || !TerminalRunsIn(entry.folder)) continue;
+    entry.state = TerminalAfterRun::ExpertNotSeen;
+    watched.push_back({std::move(*terminal), side});
   }
   const std::vector<ExpertSighting> sightings = WatchExperts(watched, watch);
-  for (std::size_t i = 0; i < sightings.size(); ++i) {
-    if (sightings[i].seen) left[watchedAt[i]].state = TerminalAfterRun::ExpertRuns;
+  // One sighting for each entry marked ExpertNotSeen above, in the same order.
+  auto sighting = sightings.begin();
+  for (TerminalLeft& entry : left) {
+    if (entry.state != TerminalAfterRun::ExpertNotSeen) continue;
+    if (sighting->seen) entry.state = TerminalAfterRun::ExpertRuns;
+    ++sighting;
   }
   return left;
 }
